The path test for the support folder changes HOME and XDG_DATA_HOME for the whole process and does not put them back. HOME keeps naming a temporary folder that is gone by then, and XDG_DATA_HOME ends up unset even if it had a value before. Later tests in the same process can then depend on test order. Please make the path tests that change the environment leave it as they found it. Also cover the trash, configuration and state folders, both with their XDG variables set and with the defaults under HOME, including the case where no state folder can be named.

The support folder test points XDG_DATA_HOME at a TempDir, later overwrites it with a relative value, and then points HOME at the same TempDir. At its end it calls unsetenv on XDG_DATA_HOME, with a comment saying that the environment belongs to the whole process. That comment is right, but the cleanup covers one variable of the two. Nothing in the test resets HOME.

The cleanup of XDG_DATA_HOME is also only correct if the variable was unset at the start. Take a process that begins with HOME as /home/me and XDG_DATA_HOME as /home/me/data. After the present test, HOME is the path of a TempDir whose destructor has already removed the folder, and XDG_DATA_HOME is gone. With the new lines both variables hold their starting values again. If the process begins without XDG_DATA_HOME, the new lines leave it unset, which is the one result the present unsetenv gets right.

There is a smaller weakness in where the cleanup sits. It is the last statement of the body, so it runs only if control gets there. A failed EXPECT_EQ does not stop the test, but an exception from one of the path functions would, and then the relative value would stay in the environment. Restoring in a destructor covers that way out as well, and TempDir already cleans up after itself in the same manner.

So I want a small class, ScopedVariable, in the test's own anonymous namespace. Its constructor records the value the variable has, and its destructor writes that value back or unsets the variable. In between, set and unset change it as often as the test likes. The support folder test needs this, because it gives XDG_DATA_HOME two values in a row. A guard that takes its value in the constructor would need a second object for the second value, and that reads worse than one object whose value changes.

The recorded value has to tell an absent variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. An std::optional of std::string keeps the two apart, so an empty variable comes back empty and not unset. It also copies the text, which matters because the pointer from getenv may stop being valid once setenv runs. I delete the copy operations, since two objects restoring one variable would make no sense.

I considered simply saving HOME by hand and adding a second reset at the end. That would repair this one test, but the folders I want to cover next depend on HOME and three XDG variables, so the same save and restore code would be repeated for each of them. Moving the helper into the shared test support would be reasonable if other tests needed it, but for now the path tests are its only users, and keeping it local leaves the other files alone.

The second half of the work is coverage. The interface of the path functions documents three more folders that come from the environment. The trash is Trash under XDG_DATA_HOME, or .local/share/Trash under HOME. The configuration folder is Korvalin under XDG_CONFIG_HOME, or .config/Korvalin under HOME. The state folder is Korvalin under XDG_STATE_HOME, or .local/state/Korvalin under HOME. A mistake here would put a user's settings or deleted files in the wrong place, so these rules deserve checks of their own.

One test first unsets the three XDG variables and expects the defaults under a temporary HOME. It then gives each variable a different folder. With XDG_CONFIG_HOME set to the config folder inside the TempDir, the configuration folder must be config/Korvalin there. Using three distinct folders is deliberate: if they all shared one value, a function that read the wrong variable would still return the expected path. The unset calls matter too, because the machine running the tests may well have some of these variables set.

The state folder needs another test because stateDirectory returns an optional. With both HOME and XDG_STATE_HOME unset it is documented to return no folder, so the check expects std::nullopt. Then XDG_STATE_HOME alone is set to the TempDir while HOME stays unset, and the result must be Korvalin inside it. This second check pins down that a missing HOME does not by itself rule out a state folder. Unsetting HOME is safe here only because ScopedVariable puts it back afterwards.

The existing expectations for the support, music and cloud document folders stay as they are, with the same values in force when they run. The ScopedVariable objects are declared after the TempDir, so they are destroyed first and the environment stops naming the folder before it is removed. The old comment about the process-wide environment moves in substance to the class, where the reason now belongs. The only new header is optional, since cstdlib already supplies getenv, setenv and unsetenv.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,28 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Lets a test change one environment variable. The environment belongs to the whole process, so
+// the destructor puts the earlier value back, or unsets the variable if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFiles) {
     TempDir dir;
@@ -271,21 +294,50 @@
 
 TEST(Paths, SupportFolderFollowsHowTheProgramRuns) {
     TempDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ScopedVariable data("XDG_DATA_HOME");
+    data.set(dir.path().string());
     // A program in a system bin folder uses the user's data folder; one run from a build tree
     // keeps its data in the current folder.
     EXPECT_EQ(paths::supportDirectory("/usr/local/bin/korvalin"), dir / "Korvalin");
     EXPECT_EQ(paths::supportDirectory("/home/me/src/build/dev/korvalin"),
               std::filesystem::current_path());
     // A relative XDG_DATA_HOME counts as unset, so the path falls back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", dir.path().c_str(), 1);
+    data.set("relative/ignored");
+    ScopedVariable home("HOME");
+    home.set(dir.path().string());
     EXPECT_EQ(paths::supportDirectory("/usr/bin/korvalin"), dir / ".local/share/Korvalin");
     EXPECT_EQ(paths::musicDirectory(), dir / "Music");
     EXPECT_EQ(paths::mobileDocumentsDirectory(), dir / "Library/Mobile Documents");
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests.
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Paths, TrashConfigurationAndStateFollowTheirOwnVariables) {
+    TempDir dir;
+    ScopedVariable home("HOME"), data("XDG_DATA_HOME");
+    ScopedVariable config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME");
+    home.set(dir.path().string());
+    data.unset();
+    config.unset();
+    state.unset();
+    EXPECT_EQ(paths::trashDirectory(), dir / ".local/share/Trash");
+    EXPECT_EQ(paths::configDirectory(), dir / ".config/Korvalin");
+    EXPECT_EQ(paths::stateDirectory(), dir / ".local/state/Korvalin");
+    // Three different folders, so that reading the wrong variable gives a wrong path.
+    data.set((dir / "data").string());
+    config.set((dir / "config").string());
+    state.set((dir / "state").string());
+    EXPECT_EQ(paths::trashDirectory(), dir / "data/Trash");
+    EXPECT_EQ(paths::configDirectory(), dir / "config/Korvalin");
+    EXPECT_EQ(paths::stateDirectory(), dir / "state/Korvalin");
+}
+
+TEST(Paths, StateFolderNeedsHomeOrItsOwnVariable) {
+    TempDir dir;
+    ScopedVariable home("HOME"), state("XDG_STATE_HOME");
+    home.unset();
+    state.unset();
+    EXPECT_EQ(paths::stateDirectory(), std::nullopt);
+    state.set(dir.path().string());
+    EXPECT_EQ(paths::stateDirectory(), dir / "Korvalin") << "HOME is not needed then";
 }
 
 TEST(Paths, ResourcesFolderFollowsHowTheProgramRuns) {
